Drawing a picture's bitmap records and turning them by a quarter each carry their own copy of the same opening steps: the record type test, the parsing and the lookup of the pixels with their size and depth. A rule changed in one copy can be missed in the other, so a turn could accept records that drawing skips. Keep these steps once, with results unchanged.

DrawProc and the callback inside TurnBitmapRecords begin with the same sequence. Each tests record->iType against EMR_BITBLT, parses the record into a WmfBitmapRecord, declares six locals for the pixels and their description, and passes them all to FindBits. Any failure returns 1, so the enumeration goes on. The two copies differ only in where the entity comes from, ctx.entity in one and c.e in the other. Nothing ties them together, although they have to agree on which records count as a bitmap and on which pixels belong to them.

I put the sequence into one helper, ReadRecordBits, which fills a small struct, RecordBits, and returns false when any of the three steps fails. The struct holds the parsed record as well, because DrawProc probably still needs its header and colour table further down. The helper returns a bool and not the callback's 1, so the decision to pass over a record and continue stays visible in each callback. A helper taking the rest of the work as a lambda would also remove the repetition, but it would wrap two long bodies that have nothing else in common. I also leave FindBits and its parameter list alone, since reworking it would touch the cache handling for no gain here.

Both callbacks unpack the struct with a structured binding under the names they already use, so the code after the lookup can stay as it is. The binding goes by position, and w and h are both LONG, so exchanging them would compile silently. The binding must therefore follow the member order rec, bits, w, h, bpp, sizeImage, tiffCoded. It is a const reference, which suits both callbacks: they read these values and write only to the entity. The turn does not use rec or tiffCoded, but its binding has to name every member anyway.

The order of the steps matters and is kept: the type test comes before the parse, and the parse before FindBits. A record of type EMR_STRETCHDIBITS, which is 81, fails the comparison with EMR_BITBLT, which is 76. Today each callback returns 1 at that point; with the helper, ReadRecordBits returns false before parsing and the callback returns 1. For a bit-block record where FindBits reports w 400 and h 300, DrawProc stores 400 in m_nBitmapWidth and 300 in m_nBitmapHeight, both now and afterwards. The struct lives on the callback's stack, and its pointers may lead into the record, so it must not outlive the callback, just like the present locals.

The picture entity calls DrawBitmapRecords and TurnBitmapRecords, and neither signature changes, so no caller needs attention. A useful test draws and turns a metafile that mixes a valid bit-block record with another record type and a malformed bit-block. It should pin down that the valid bitmap is still handled when it comes after the other two. It should also use a bitmap that is not square, because only unequal sides would reveal w and h bound the wrong way round.

@@ -275,19 +275,31 @@
     return true;
 }
 
-// Returns 1 on every path, since 0 would end the enumeration and drop the records that follow. A
-// record that cannot be drawn is just passed over.
-int DrawProc(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
-    auto& ctx = *reinterpret_cast<DrawContext*>(data);
-    if (record->iType != EMR_BITBLT) return 1;
+// A bit-block record with the pixels FindBits gives for it. The callbacks unpack it by position, so
+// the order of the members matters. It must not outlive the enumeration callback.
+struct RecordBits {
     WmfBitmapRecord rec;
-    if (!ParseBitmapRecord(reinterpret_cast<const BYTE*>(record), record->nSize, rec)) return 1;
     const BYTE* bits = nullptr;
     LONG w = 0, h = 0;
     int bpp = 0;
     DWORD sizeImage = 0;
     bool tiffCoded = false;
-    if (!FindBits(ctx.entity, rec, bits, w, h, bpp, sizeImage, tiffCoded)) return 1;
+};
+
+// False when the record is no bit-block, fails the checks or has no bits to use.
+bool ReadRecordBits(CEntityWmf* e, const ENHMETARECORD* record, RecordBits& b) {
+    if (record->iType != EMR_BITBLT) return false;
+    if (!ParseBitmapRecord(reinterpret_cast<const BYTE*>(record), record->nSize, b.rec)) return false;
+    return FindBits(e, b.rec, b.bits, b.w, b.h, b.bpp, b.sizeImage, b.tiffCoded);
+}
+
+// Returns 1 on every path, since 0 would end the enumeration and drop the records that follow. A
+// record that cannot be drawn is just passed over.
+int DrawProc(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    auto& ctx = *reinterpret_cast<DrawContext*>(data);
+    RecordBits found;
+    if (!ReadRecordBits(ctx.entity, record, found)) return 1;
+    const auto& [rec, bits, w, h, bpp, sizeImage, tiffCoded] = found;
     ctx.entity->m_nBitmapWidth = w;
     ctx.entity->m_nBitmapHeight = h;
     RECT bound;
@@ -502,15 +514,9 @@
     EnumEnhMetaFile(nullptr, emf,
                     [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
                         auto& c = *reinterpret_cast<Ctx*>(data);
-                        if (record->iType != EMR_BITBLT) return 1;
-                        WmfBitmapRecord rec;
-                        if (!ParseBitmapRecord(reinterpret_cast<const BYTE*>(record), record->nSize, rec)) return 1;
-                        const BYTE* bits = nullptr;
-                        LONG w = 0, h = 0;
-                        int bpp = 0;
-                        DWORD sizeImage = 0;
-                        bool tiffCoded = false;
-                        if (!FindBits(c.e, rec, bits, w, h, bpp, sizeImage, tiffCoded)) return 1;
+                        RecordBits found;
+                        if (!ReadRecordBits(c.e, record, found)) return 1;
+                        const auto& [rec, bits, w, h, bpp, sizeImage, tiffCoded] = found;
                         // The pixels are copied first because bits may point into the very cache
                         // that is replaced below.
                         std::vector<BYTE> in(bits, bits + sizeImage), out;
